The glyph order tests leave some of the float rules behind those orders unchecked. Nothing pins `partial_compare`, `edge_min`, `edge_max`, the right edge or the box edges, and `origin_x_less` and `left_edge_less` are not held to their sorts. The randomised position order check uses one page and only positive NaNs, and the bottom-up page order has no such check. Please cover these, along with the tie rules of `reading_order_less`, the full range of `total_order_key`, and the missing NaN and origin cases of the left edge. A slip there would silently reorder text.

The orders over glyph references rest on a few small float rules: a total order that separates -0 from +0 and puts NaNs at the ends, a partial comparison in which a NaN ties with everything, and a minimum and maximum that pass over NaN. The sorts have tests, but several of those rules are reached only indirectly or not at all. If one of them changes, a sort test may still pass because its inputs never meet the changed case.

The clearest weakness in the present lines is `PositionOrderIsTheStableSortOfItsKeys`. It builds 500 glyphs with `at(i, 0, ...)`, so all of them lie on page 0. The position order is meant to have no page key, yet this check could not notice one, because a page key would compare equal for every pair.

Two glyphs show the difference. Take one on page 2 with baseline 2.5 and one on page 0 with baseline 1.0. Under the position order the page 2 glyph comes first, because its baseline is higher. An implementation that compared pages first would put the page 0 glyph ahead. The present generator never produces such a pair, while spreading the glyphs over three pages does, and the expected order, which is still computed from the two float keys, then disagrees with the faulty one.

The same test draws from eight values, and the only NaN among them is the positive one. Adding a NaN with its sign bit set gives nine values and covers the bottom of the total order as well as the top. Two coordinates of nine values each make 81 places for 500 glyphs, so ties are certain and stability stays under test.

The present generator also calls `random()` twice among the arguments of one function call, and C++ does not fix the order of those evaluations. Two compilers can therefore build different glyphs from seed 47. I draw `x` and `y` in separate statements, and the box edges inside a braced list, which is evaluated left to right. The glyphs made from seed 47 change, but no literal order depends on them, since the expected ids are computed from the same glyphs.

The bottom-up page order deserves the same treatment, because it has three keys in a row and a hand-written list covers few of their combinations. I would rather not copy the generator and the reference sort into each test, so both become helpers above the first test. `ids_stably_sorted` takes a comparison on `Glyph` references and returns the ids that `std::stable_sort` gives, which is what any sort claiming to be stable by those keys has to return.

`std::stable_sort` is a fair reference only when the comparison is a strict weak order. That holds for comparisons through `total_order_key`, even with NaNs among the values. It does not hold for `reading_order_less`, where a NaN ties with everything and ties are not transitive. So I use the special values with the total-order sorts only, and check the reading order comparison pair by pair.

For `origin_x_less` and `left_edge_less` I compare each sort with its own comparison over the same kind of glyphs. The sorts probably call these comparisons directly today, in which case the check passes trivially. It becomes useful when someone makes a sort copy its keys out of the glyphs for speed, as `sort_reading_order` already does according to its header. The generator gives each glyph its own box edges, so the left edge is not simply the origin.

The table for `reading_order_less` asks each question both ways round. Asking once is not enough for a tie: a comparison that answers true in only one direction would look right in the other. With x 1 and a NaN baseline against x 2 on baseline 700, the baselines tie and x decides, so the first is less and the second is not. With a NaN x on a shared baseline and no text on either glyph, neither is less. Two combining marks at one place also tie, while a mark goes after an equals sign at that place.

The left edge table already has a NaN in `x0`, an inverted box and the case where all three values are NaN. It lacks a NaN origin beside a sound box, a NaN in `x1`, and an origin left of a sound box. For a NaN origin with a box from 48 to 55 the edge should be 48, and an implementation that started from the origin with a plain comparison could easily return NaN instead. These three rows fit the existing table and its loop.

The right edge is the mirror and gets its own table, with the same NaN positions and an inverted box. An origin at 50 with a box from 60 to 45 gives 60, which comes from `x0`. The box edges leave the origin out, so I place the origin outside the box on each side: origin 10 with a box from 48 to 55 still gives 48 and 55. The header promises nothing about NaN for the box edges, so I do not put a NaN there; a test should not invent a contract.

For `edge_min` and `edge_max` the subtle part is the sign of a zero. When the operands are equal the second one wins, so `edge_min(0.0f, -0.0f)` is -0 and `edge_min(-0.0f, 0.0f)` is +0. `EXPECT_EQ` on floats would accept either, since -0 equals +0. I therefore compare the results through `total_order_key`, which tells the zeros apart and also lets the row with two NaNs be checked without a special branch.

That makes `total_order_key` part of the measuring equipment, so it needs its own check that does not lean on the sorts. A list of twelve values in ascending order, from the negative NaN through the largest negative number, the smallest subnormals and both zeros up to the positive NaN, is enough. Comparing every pair, including a value with itself, checks that the key and `total_less` both agree with the position in the list.

`partial_compare` gets a small table with the result asked in both directions, where the reversed call must give the negated result. The zeros tie and a NaN on either side gives 0, even against an infinity. All of this is confined to the tests, and the present hand-written orders keep their expectations. The only header I need in addition is `<iterator>`, for `std::size` on the value arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -14,6 +15,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A NaN with its sign bit set: below -inf in the total order.
+const float kNegativeNaN = std::copysign(kNaN, -1.0f);
 
 Glyph at(std::uint32_t id, std::uint32_t page, float x, float y) {
     Glyph g;
@@ -32,6 +35,34 @@
     std::vector<std::uint32_t> ids;
     for (const Glyph* g : refs) ids.push_back(g->id);
     return ids;
+}
+
+// The ids in the order std::stable_sort gives under `less`, which must be a
+// strict weak order: what a stable sort by the same keys has to give.
+template <typename Less>
+std::vector<std::uint32_t> ids_stably_sorted(const std::vector<Glyph>& glyphs, Less less) {
+    std::vector<const Glyph*> refs;
+    for (const auto& g : glyphs) refs.push_back(&g);
+    std::stable_sort(refs.begin(), refs.end(), [&](const Glyph* a, const Glyph* b) { return less(*a, *b); });
+    std::vector<std::uint32_t> ids;
+    for (const Glyph* g : refs) ids.push_back(g->id);
+    return ids;
+}
+
+// Glyphs on `pages` pages with origins and box edges of a few values, so that
+// many tie, zeros, infinities and NaNs of both signs among them.
+std::vector<Glyph> glyphs_at_special_floats(std::uint32_t seed, std::uint32_t pages) {
+    const float values[] = {kNegativeNaN, -kInf, -1.0f, -0.0f, 0.0f, 1.0f, 2.5f, kInf, kNaN};
+    std::mt19937 random(seed);
+    auto pick = [&] { return values[random() % std::size(values)]; };
+    std::vector<Glyph> glyphs;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const float x = pick();
+        const float y = pick();
+        glyphs.push_back(at(i, static_cast<std::uint32_t>(random() % pages), x, y));
+        glyphs.back().bbox = {pick(), 0, pick(), 0};
+    }
+    return glyphs;
 }
 
 TEST(GlyphOrder, ReadingOrder) {
@@ -75,6 +106,34 @@
     }
 }
 
+// The comparison itself, asked both ways round: of a tie neither is less.
+TEST(GlyphOrder, ReadingOrderLessAsksPageBaselineOriginThenMark) {
+    auto placed = [](const char* text) {
+        Glyph g = at(0, 0, 5, 700);
+        g.unicode = text;
+        return g;
+    };
+    struct Case {
+        const char* name;
+        Glyph a, b;
+        bool a_first, b_first;
+    };
+    const Case cases[] = {
+        {"earlier page, however low", at(0, 0, 9, 1), at(1, 1, 0, 900), true, false},
+        {"higher baseline, however far right", at(0, 0, 9, 700), at(1, 0, 0, 690), true, false},
+        {"smaller x on one baseline", at(0, 0, 3, 700), at(1, 0, 4, 700), true, false},
+        {"zeros of both signs tie", at(0, 0, -0.0f, 0.0f), at(1, 0, 0.0f, -0.0f), false, false},
+        {"a NaN baseline ties, then x decides", at(0, 0, 1, kNaN), at(1, 0, 2, 700), true, false},
+        {"a NaN x ties", at(0, 0, kNaN, 700), at(1, 0, 2, 700), false, false},
+        {"a mark after the text of its place", placed("="), placed("\u0338"), true, false},
+        {"two marks at one place tie", placed("\u0302"), placed("\u0338"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reading_order_less(c.a, c.b), c.a_first) << c.name;
+        EXPECT_EQ(reading_order_less(c.b, c.a), c.b_first) << c.name;
+    }
+}
+
 TEST(GlyphOrder, OriginXUsesTheTotalOrder) {
     std::vector<Glyph> glyphs = {
         at(0, 0, kNaN, 0),         // positive NaN: after +inf
@@ -87,6 +146,11 @@
     };
     glyphs[4].matrix[4] = std::copysign(kNaN, -1.0f);
     EXPECT_EQ(ids_after(glyphs, sort_origin_x), (std::vector<std::uint32_t>{4, 5, 2, 1, 6, 3, 0}));
+}
+
+TEST(GlyphOrder, OriginXSortIsTheStableSortOfItsComparison) {
+    std::vector<Glyph> glyphs = glyphs_at_special_floats(53, 3);
+    EXPECT_EQ(ids_after(glyphs, sort_origin_x), ids_stably_sorted(glyphs, origin_x_less));
 }
 
 // Position order: y descending, x ascending, both in the total order, no page
@@ -108,22 +172,14 @@
 }
 
 TEST(GlyphOrder, PositionOrderIsTheStableSortOfItsKeys) {
-    std::mt19937 random(47);
-    std::vector<Glyph> glyphs;
-    const float values[] = {-1.0f, -0.0f, 0.0f, 1.0f, 2.5f, kInf, -kInf, kNaN};
-    for (std::uint32_t i = 0; i < 500; ++i) {
-        glyphs.push_back(at(i, 0, values[random() % 8], values[random() % 8]));
-    }
-    std::vector<const Glyph*> expected;
-    for (const auto& g : glyphs) expected.push_back(&g);
-    std::stable_sort(expected.begin(), expected.end(), [](const Glyph* a, const Glyph* b) {
-        const auto ya = total_order_key(a->matrix[5]), yb = total_order_key(b->matrix[5]);
+    // Several pages, which the order must not see.
+    std::vector<Glyph> glyphs = glyphs_at_special_floats(47, 3);
+    auto less = [](const Glyph& a, const Glyph& b) {
+        const auto ya = total_order_key(a.matrix[5]), yb = total_order_key(b.matrix[5]);
         if (ya != yb) return ya > yb;
-        return total_order_key(a->matrix[4]) < total_order_key(b->matrix[4]);
-    });
-    std::vector<std::uint32_t> expected_ids;
-    for (const Glyph* g : expected) expected_ids.push_back(g->id);
-    EXPECT_EQ(ids_after(glyphs, order_glyphs_by_position), expected_ids);
+        return total_order_key(a.matrix[4]) < total_order_key(b.matrix[4]);
+    };
+    EXPECT_EQ(ids_after(glyphs, order_glyphs_by_position), ids_stably_sorted(glyphs, less));
 }
 
 TEST(GlyphOrder, PageBottomUpOrder) {
@@ -145,6 +201,17 @@
     EXPECT_TRUE(ids_after(none, order_glyphs_by_page_bottom_up).empty());
 }
 
+TEST(GlyphOrder, PageBottomUpOrderIsTheStableSortOfItsKeys) {
+    std::vector<Glyph> glyphs = glyphs_at_special_floats(59, 3);
+    auto less = [](const Glyph& a, const Glyph& b) {
+        if (a.page_index != b.page_index) return a.page_index < b.page_index;
+        const auto ya = total_order_key(a.matrix[5]), yb = total_order_key(b.matrix[5]);
+        if (ya != yb) return ya < yb;
+        return total_order_key(a.matrix[4]) < total_order_key(b.matrix[4]);
+    };
+    EXPECT_EQ(ids_after(glyphs, order_glyphs_by_page_bottom_up), ids_stably_sorted(glyphs, less));
+}
+
 TEST(GlyphOrder, LeftEdge) {
     struct Case {
         const char* name;
@@ -155,6 +222,9 @@
         {"box left of origin", 50, 48, 55, 48},
         {"NaN box x0 passed over", 50, kNaN, 55, 50},
         {"inverted box uses x1", 50, 60, 45, 45},
+        {"origin left of box", 40, 48, 55, 40},
+        {"NaN origin passed over", kNaN, 48, 55, 48},
+        {"NaN box x1 passed over", 50, 48, kNaN, 48},
         {"only NaN when all three are", kNaN, kNaN, kNaN, kNaN},
     };
     for (const auto& c : cases) {
@@ -174,6 +244,48 @@
     glyphs[1].bbox = {-0.0f, 0, 5, 0};
     EXPECT_TRUE(std::signbit(glyph_left_edge(glyphs[1])));
     EXPECT_EQ(ids_after(glyphs, sort_left_edge), (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(GlyphOrder, LeftEdgeSortIsTheStableSortOfItsComparison) {
+    std::vector<Glyph> glyphs = glyphs_at_special_floats(61, 3);
+    EXPECT_EQ(ids_after(glyphs, sort_left_edge), ids_stably_sorted(glyphs, left_edge_less));
+}
+
+TEST(GlyphOrder, RightEdge) {
+    struct Case {
+        const char* name;
+        float x, x0, x1;
+        float expected;
+    };
+    const Case cases[] = {
+        {"box right of origin", 50, 48, 55, 55},
+        {"origin right of box", 60, 48, 55, 60},
+        {"inverted box uses x0", 50, 60, 45, 60},
+        {"NaN origin passed over", kNaN, 48, 55, 55},
+        {"NaN box x0 passed over", 50, kNaN, 45, 50},
+        {"NaN box x1 passed over", 50, 60, kNaN, 60},
+    };
+    Glyph g;
+    for (const auto& c : cases) {
+        g.matrix[4] = c.x;
+        g.bbox = {c.x0, 0, c.x1, 0};
+        EXPECT_EQ(glyph_right_edge(g), c.expected) << c.name;
+    }
+    g.matrix[4] = kNaN;
+    g.bbox = {kNaN, 0, kNaN, 0};
+    EXPECT_TRUE(std::isnan(glyph_right_edge(g)));
+}
+
+TEST(GlyphOrder, BoxEdgesLeaveTheOriginOut) {
+    Glyph g;
+    g.matrix[4] = 10;  // left of the box
+    g.bbox = {48, 0, 55, 0};
+    EXPECT_EQ(glyph_box_left(g), 48);
+    EXPECT_EQ(glyph_box_right(g), 55);
+    g.matrix[4] = 90;  // right of an inverted box
+    g.bbox = {60, 0, 45, 0};
+    EXPECT_EQ(glyph_box_left(g), 45);
+    EXPECT_EQ(glyph_box_right(g), 60);
 }
 
 // NaN keys make the reading order inconsistent; the sort must still finish
@@ -273,5 +385,50 @@
     for (const Case& c : cases) EXPECT_EQ(total_less(c.a, c.b), c.less) << c.a << " " << c.b;
 }
 
+TEST(GlyphOrder, TotalOrderKeyAscendsFromNaNToNaN) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float huge = std::numeric_limits<float>::max();
+    const float ascending[] = {kNegativeNaN, -kInf, -huge, -1.0f, -tiny, -0.0f,
+                               0.0f,         tiny,  1.0f,  huge,  kInf,  kNaN};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const float a = ascending[i], b = ascending[j];
+            EXPECT_EQ(total_order_key(a) < total_order_key(b), i < j) << a << " " << b;
+            EXPECT_EQ(total_less(a, b), i < j) << a << " " << b;
+        }
+    }
+}
+
+TEST(GlyphOrder, PartialCompareTiesNaNsAndZeros) {
+    struct Case {
+        float a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, -1}, {2.5f, 2.5f, 0}, {-kInf, kInf, -1}, {-0.0f, 0.0f, 0},
+        {kNaN, 1.0f, 0},  {kNaN, kInf, 0}, {kNaN, kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partial_compare(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(partial_compare(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
+}
+
+// Compared by their keys, as == does not tell -0 from +0.
+TEST(GlyphOrder, EdgeMinAndMaxPassOverNaNAndTakeTheSecondOfEquals) {
+    struct Case {
+        float a, b;
+        float min, max;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 1.0f, 2.0f},   {2.0f, 1.0f, 1.0f, 2.0f},  {kNaN, 3.0f, 3.0f, 3.0f}, {3.0f, kNaN, 3.0f, 3.0f},
+        {0.0f, -0.0f, -0.0f, -0.0f}, {-0.0f, 0.0f, 0.0f, 0.0f}, {kNaN, kNaN, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(total_order_key(edge_min(c.a, c.b)), total_order_key(c.min)) << c.a << " " << c.b;
+        EXPECT_EQ(total_order_key(edge_max(c.a, c.b)), total_order_key(c.max)) << c.a << " " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace zvk
